When a sound test goes wrong, the report rarely says why. A test WAV that cannot be created or fully written goes unnoticed until the clip is loaded, and a failed load leaves the file in the temp folder. The checks on the fallback log line print only a count or a string position, never the logged text. The missing-mixer test can also end early and leave its sound settings to the tests after it. Failures should name the file or show the log, and an early exit should leave no file or setting behind.

The sound tests check that a problem is reported clearly and once, yet their own problems are reported badly. Three weaknesses share this theme. The helper that makes WAV files ignores stream errors, the log checks hide the text they are about, and the test for a missing mixer library cleans up only if it reaches its last line. In each case a failure either appears in the wrong place or gives too little to work with.

I start with WriteWav. It finishes by writing the zero samples through f and returning p.string(), and it never looks at the state of the stream. An ofstream does not throw by default, so a failed open or a full disk only sets a flag, and every later write does nothing. The function still returns a path as if the file were complete, and TempClip passes that path to AudioClips::LoadFile.

The trouble therefore surfaces one step too late. If the file was never created, LoadFile throws std::runtime_error, and the test looks as if the loader had failed. If the file was cut short, the loader probably either rejects it or returns a clip that is too short. A length check would then fail with two numbers, and nobody would think of the disk first.

Checking the stream after each write would be noisy and is not needed, because a failed stream stays failed. Two checks after the last write cover all of it. The first asks is_open(), and the second calls close() and then fail(), since closing flushes the buffer and can be the first moment an error shows. Each check throws std::runtime_error with the path, and GoogleTest prints the text of an exception that leaves a test body.

I keep the two messages apart because they point to different causes. Not being able to create the file suggests a missing folder or missing rights, while a short write suggests a full disk. For the short write I also give the expected size, which is 44 header bytes plus data. A clip of 0.25 s has 5512 samples, so data is 11024 and the message speaks of 11068 bytes. In that branch the partial file is removed before the throw.

TempClip has a related gap. It calls std::filesystem::remove only after LoadFile has returned, so an exception from the loader skips the removal and the WAV stays in the temp folder. TempPath puts the process id into the name, which means later runs do not overwrite the leftover either. A small object whose destructor removes the file closes this gap on each way out of the function.

That destructor may run while another exception is in flight, so it must use the std::error_code form of remove and ignore the result. For that same reason I do not rely on it alone. The existing comment says that the clip must not need its file once it is loaded, and that only means something if the file is really gone. So the throwing remove stays on the normal path, and the second removal then finds nothing to do, which is not an error.

Next come the log checks. They compare lines.size() with 1u and then compare lines[0].find(...) with std::string::npos. Suppose the fallback line loses the word "dummy". The check then fails because npos equals npos, and on a 64-bit machine the report shows the same huge number twice. Suppose instead that two lines are logged. The report then says 2 against 1 and shows neither line, although the fixture holds both in lines.

A fixture method that returns ::testing::AssertionResult suits this better than streaming extra text onto every macro. LoggedOnce takes the parts the line must contain and checks the count first, so it never indexes an empty vector. With two lines it reports "expected one log line, got 2" and then prints both. With one line that lacks the word it reports that there is no "dummy" in the log line and prints that line.

None of the checks gets weaker through this. The count must still be exactly one, and each expected part must still be found. The repeated checks, after the second Audio::Open() and at the end of the silent run, now look at the text as well as the count. This holds today, because a vector that still has one element has the same element as before. Since LoggedOnce is safe on an empty log, the fatal ASSERT_EQ can become EXPECT_TRUE, and the rest of a test still runs after a log mismatch.

The third weakness is in the missing-mixer test. It selects "libno-such-mixer.so.0" for the whole process, and further down it selects the real library and finally puts the preferred drivers back. Today a wrong number of log lines ends the test at the ASSERT_EQ, before the real library is selected again. An exception from TempClip has the same effect. Any later test in the same process that opens sound would then run silent and fail for a reason that is not its own.

I considered restoring the settings in TearDown, which runs after a failure too. However, SetMixerLibrary closes sound and makes the next open load the library again, so every test would pay for something that only one of them changes. A scope object at the top of that one test is narrower. Being declared first, it is destroyed last, after the clips made in the test are gone. The closing SetPreferredDrivers call then has no purpose and goes away with its comment. The names it restores, "libSDL2_mixer-2.0.so.0" and {"", "dummy"}, are the defaults that Audio.h documents.

One new case should pin down the reporting. TempClip is asked for "no-such-folder/x.wav", so the path from TempPath runs through a folder that does not exist and the stream cannot open. Under the present code the error comes from the loader, with whatever text the loader chooses. With the check in WriteWav the error comes from the helper, and the test expects both "cannot create" and the full path in its message.

I leave the short write without a test, because filling a disk is not something a unit test can do portably. I also make no claim about the wording of the loader's own errors, since Audio.h promises only the type std::runtime_error. The new code needs stdexcept and system_error, so I include both directly. The engine itself is untouched, and when nothing goes wrong the existing tests still check everything they check today.

@@ -4,7 +4,9 @@
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "TestScene.h"
@@ -37,12 +39,35 @@
   u32(rate); u32(rate * 2); u16(2); u16(16); f.write("data", 4); u32(data);
   std::vector<char> zeros(data, 0);
   f.write(zeros.data(), static_cast<std::streamsize>(zeros.size()));
+  // Looking at the end is enough: a stream that failed to open or to write stays failed. Without
+  // this the trouble would only show later, as an error of the loader or a wrong length.
+  if (!f.is_open()) {
+    throw std::runtime_error("test setup: cannot create the sound file " + p.string());
+  }
+  f.close();  // writes out what is still buffered, which can fail too
+  if (f.fail()) {
+    std::error_code ignored;  // the failed write is the error to report
+    std::filesystem::remove(p, ignored);
+    throw std::runtime_error("test setup: cannot write all " + std::to_string(44 + data) +
+                             " bytes of the sound file " + p.string());
+  }
   return p.string();
 }
 
-// Loads a fresh WAV of that length and removes the file again.
+// Removes the file at the end of the scope, also when an exception leaves it.
+struct RemoveOnExit {
+  std::filesystem::path path;
+  ~RemoveOnExit() {
+    // Another exception may be on its way out, so this must not throw one of its own.
+    std::error_code ignored;
+    std::filesystem::remove(path, ignored);
+  }
+};
+
+// Loads a fresh WAV of that length and removes the file again, also when loading fails.
 AudioClip TempClip(const std::string& name, float seconds) {
   const std::string path = WriteWav(name, seconds);
+  const RemoveOnExit cleanup{path};
   AudioClip c = AudioClips::LoadFile(path, name);
   // The file goes away before the clip is ever played, so loading must not leave anything to be
   // read from it later.
@@ -64,7 +89,52 @@
     Log::SetSink({});
     Audio::Close();
   }
+
+  // Passes when exactly one line was logged and it contains every one of `parts`. A failure says
+  // which of the two is wrong and shows the logged text.
+  ::testing::AssertionResult LoggedOnce(const std::vector<std::string>& parts) const {
+    if (lines.size() != 1) {
+      return ::testing::AssertionFailure()
+             << "expected one log line, got " << lines.size() << AllLines();
+    }
+    for (const std::string& part : parts) {
+      if (lines[0].find(part) == std::string::npos) {
+        return ::testing::AssertionFailure()
+               << "no \"" << part << "\" in the log line" << AllLines();
+      }
+    }
+    return ::testing::AssertionSuccess();
+  }
+
+  // The collected lines in the order logged, each on a row of its own.
+  std::string AllLines() const {
+    std::string all;
+    for (const std::string& l : lines) all += "\n  " + l;
+    return all;
+  }
 };
+
+// Puts the library and the preferred drivers back to their defaults at the end of the scope. Both
+// outlive a test, and a fatal check or an exception can end the test body early.
+struct DefaultSettingsOnExit {
+  ~DefaultSettingsOnExit() {
+    Audio::SetMixerLibrary("libSDL2_mixer-2.0.so.0");
+    Audio::SetPreferredDrivers({"", "dummy"});
+  }
+};
+
+TEST_F(AudioFixture, SoundFileThatCannotBeMadeIsReportedByPath) {
+  // The folder in this name does not exist, so the file cannot be created in it.
+  const std::string name = "no-such-folder/x.wav";
+  try {
+    TempClip(name, 0.1f);
+    ADD_FAILURE() << "a clip was loaded from " << name;
+  } catch (const std::runtime_error& e) {
+    const std::string what = e.what();
+    EXPECT_NE(what.find("cannot create"), std::string::npos) << what;
+    EXPECT_NE(what.find(mediatest::TempPath(name).string()), std::string::npos) << what;
+  }
+}
 
 TEST_F(AudioFixture, FallsBackToTheDummyDriverAndSaysSoOnce) {
   // Drivers are tried in list order; the call succeeds because the second one opens after the
@@ -72,10 +142,9 @@
   EXPECT_TRUE(Audio::Open({"no-such-driver", "dummy"}));
   EXPECT_EQ(Audio::driverName(), "dummy");
   EXPECT_FALSE(Audio::isSilent());
-  ASSERT_EQ(lines.size(), 1u);
-  EXPECT_NE(lines[0].find("dummy"), std::string::npos);
+  EXPECT_TRUE(LoggedOnce({"dummy"}));
   Audio::Open();  // already open: nothing more said
-  EXPECT_EQ(lines.size(), 1u);
+  EXPECT_TRUE(LoggedOnce({"dummy"}));
 }
 
 TEST_F(AudioFixture, RunsSilentWhenNoDriverOpensAndSourcesStillKeepTime) {
@@ -83,8 +152,7 @@
   // later calls still work.
   EXPECT_FALSE(Audio::Open({"no-such-driver"}));
   EXPECT_TRUE(Audio::isSilent());
-  ASSERT_EQ(lines.size(), 1u);
-  EXPECT_NE(lines[0].find("silent"), std::string::npos);
+  EXPECT_TRUE(LoggedOnce({"silent"}));
 
   HeadlessDriver d;
   AudioClip clip = TempClip("quarter.wav", 0.25f);
@@ -112,10 +180,12 @@
   EXPECT_TRUE(src->isPlaying());
   src->Stop();
   EXPECT_FALSE(src->isPlaying());
-  EXPECT_EQ(lines.size(), 1u);
+  EXPECT_TRUE(LoggedOnce({"silent"}));
 }
 
 TEST_F(AudioFixture, MissingMixerLibraryRunsSilentAndSaysSoOnce) {
+  // Declared before the clips, so it runs after they are gone.
+  DefaultSettingsOnExit restore;
   Audio::SetMixerLibrary("libno-such-mixer.so.0");
   EXPECT_FALSE(Audio::Open({"dummy"}));
   EXPECT_TRUE(Audio::isSilent());
@@ -124,9 +194,7 @@
   EXPECT_NEAR(clip.length(), 0.5f, 1e-3f);
   Audio::PlayClipAtPoint(clip, {0, 0, 0});
   // Opening, loading and playing all ran without the mixer, but only one line was logged.
-  ASSERT_EQ(lines.size(), 1u);
-  EXPECT_NE(lines[0].find("no sound library"), std::string::npos);
-  EXPECT_NE(lines[0].find("silent"), std::string::npos);
+  EXPECT_TRUE(LoggedOnce({"no sound library", "silent"}));
 
   // Back on the real library the mixer loads on the first sound asked for.
   Audio::SetMixerLibrary("libSDL2_mixer-2.0.so.0");
@@ -138,8 +206,6 @@
   EXPECT_TRUE(Audio::isOpen());
   EXPECT_TRUE(Audio::mixerLoaded());
   EXPECT_NEAR(real.length(), 0.5f, 1e-3f);
-  // The preferred list outlives this test, so it is set again for those that follow.
-  Audio::SetPreferredDrivers({"", "dummy"});
 }
 
 TEST_F(AudioFixture, SourcePlaysAndStopsOnTheMixer) {
